At the terminal prompt, when a multi-byte UTF-8 sequence is cut short by a byte that does not continue it, that byte is lost along with the broken character. This can swallow an Enter or an ordinary letter. The broken sequence should still show as U+FFFD, but the interrupting byte should count as input in its own right.

`read_character` takes a lead byte, works out how many continuation bytes should follow, and fetches them one at a time through `read_byte`. When a fetched byte fails the `(next & 0xC0) != 0x80` test, the loop sets `code` to 0xFFFD and breaks. By then `next` has already been taken from the reader, and nothing keeps it, so the following call starts with the byte after it. The byte that fails the test is not part of the broken character. It is an ASCII key or another lead byte, or a byte that is invalid anywhere, and it deserves to be decoded itself.

Take the bytes C3 0D, a stray lead byte followed by Enter in raw mode. Today the editor gets U+FFFD and the 0D disappears, so the user has to press Enter again. With the change, the first call gives U+FFFD and the second gives 0D. For E3 81 C3 A9, today's result is U+FFFD for the first three bytes and a second U+FFFD for the orphaned A9. The new result is U+FFFD followed by é.

`ByteReader` only hands bytes out and has no way to take one back, so the byte has to be held on this side. `ReadState` is the natural place, because it is the client data that the callback already reaches through `state_of`. I prefer a `std::optional<unsigned char>` to a sentinel value, since a 0 byte is also legitimate input. A function-local static would work too, but it would separate this piece of input state from the rest. Consuming the held byte at the top of `read_character` sends it through the same lead-byte classification as a fresh one, so a held C3 can begin a valid character.

The held byte is cleared as soon as it is used, and at most one can exist, because the loop breaks when it stores one. If the reader reports end of input or an interrupt inside a sequence, its result is still returned directly and nothing is held. A test with a scripted reader should pin down both byte sequences above, a lead byte followed by a letter, and two broken lead bytes in a row, such as C3 C3 0D, which should give U+FFFD twice and then Enter.

@@ -45,6 +45,8 @@
   std::string prompt;
   ByteReader reader = nullptr;
   const Completer* complete = nullptr;
+  // The byte that cut a malformed sequence short, until the next character starts with it.
+  std::optional<unsigned char> pending;
 };
 
 ReadState& state_of(EditLine* line) {
@@ -55,12 +57,18 @@
 
 const char* prompt_text(EditLine* line) { return state_of(line).prompt.c_str(); }
 
-// One UTF-8 character from the reader; a malformed sequence gives U+FFFD.
+// One UTF-8 character from the reader; a malformed sequence gives U+FFFD, and a byte
+// that cuts one short is kept: it starts the next character.
 int read_character(EditLine* line, wchar_t* out) {
-  const ByteReader read_byte = state_of(line).reader;
+  ReadState& state = state_of(line);
+  const ByteReader read_byte = state.reader;
   unsigned char first = 0;
-  const int got = read_byte(first);
-  if (got != 1) return got;
+  if (state.pending) {
+    first = *state.pending;
+    state.pending.reset();
+  } else if (const int got = read_byte(first); got != 1) {
+    return got;
+  }
   int more = 0;
   char32_t code = first;
   if (first >= 0xF0 && first < 0xF5) {
@@ -78,6 +86,7 @@
     const int n = read_byte(next);
     if (n != 1) return n;
     if ((next & 0xC0) != 0x80) {
+      state.pending = next;
       code = 0xFFFD;
       break;
     }
